The concurrency test for the capture file written in parallel runs with the Inline, Dispatch, Defer and Post schedulings, but not with Capture. Capture differs from the others in that it may keep short runs in the ring until the flush, so the ordering and counting of held runs go untested here. Please cover Capture under the same load, with exact counts after the flush and every uncounted record still in the ring before it. Also pin down, without threads, that short runs wait for the flush. The checks for the other schedulings must stay as strict as they are.

The parameterised suite instantiates ParallelWriteConcurrency with Inline, Dispatch, Defer and Post. SinkScheduling has a fifth value, Capture, which runs the release on the notifying thread but has a capture file's held batches written by a handler of the service. It sends a batch when the batch is full, when the ring is three quarters full or at the flush, and not merely because nothing stands behind the last run. That makes it the scheduling in which held runs live longest, so it deserves this test at least as much as the other four.

Adding the value to the instantiation alone is not enough. schedulingName indexes an array of four strings with the integer value of the parameter. Inline is 0 and Post is 3, so Capture is 4 and names[4] reads past the end of the array. The array needs "Capture" as its fifth entry, in the order of the enumeration.

The second obstacle is the order of the checks in the test body. At present getProcessed is compared with kept, getPacketsFilteredOut with RECORDS - kept, and the ring's size with 0, all before sink->flush(). This is right for schedulings that send a batch as soon as nothing stands behind it. With Capture a last batch of short runs may legitimately still sit in the ring at that point, so the same expectations could fail although the sink does what it promises.

I could move the flush in front of the counts for every scheduling, and the test would be simpler for it. But that would loosen a check: today the test demands that Inline, Dispatch, Defer and Post have counted and released every record without help from the flush, and a batch forgotten by one of them would then go unnoticed. So only Capture flushes early, and the other four keep their present order. A heldForFlush constant makes sure that each scheduling flushes once, either before the counts or after them.

Flushing early for Capture leaves the state before the flush unchecked, and that state is worth a check of its own. A record that is not counted yet must still be in the ring, because runs are counted and released together, in ring order. So the records counted as processed, those counted as filtered out and those still in the ring must add up to RECORDS. This holds for all five schedulings, so I assert it without a condition; for the first four the ring's share is zero.

That sum needs the number of records in the ring, while size() gives bytes. A small helper, recordsIn, walks from begin() with next(), adding each record's allocated size until it reaches size(). Since next() takes the hole at the wrap into account, the walk is right for a ring that has wrapped. It is safe only when nobody pushes or releases, which is the case here because deliverConcurrently joins its notifiers and workers before it returns; the helper's comment states that condition.

As an example, suppose a Capture run ends with 20 kept short records in an open batch and no filtered-out ones behind them. The present expectations would compare getProcessed, which is kept - 20, with kept and fail, and the ring's size would not be 0 either. Under the new lines the first assertion adds kept - 20, RECORDS - kept and 20, which gives RECORDS. The flush then writes the 20 records, and the unchanged expectations that follow see kept and an empty ring.

The concurrent test cannot show that holding happens at all. Depending on how the threads interleave, the last batch may be empty, and a sink that sent every batch at once would pass as well. I therefore want a second test without threads whose outcome does not depend on timing. It pushes one stretch of short records into a ring of 512 KiB, delivers them from the last to the first, and looks at the state before and after the flush.

Records 291 to 387 suit this, because they are all short and 305 to 365 among them are filtered out. That gives 14 kept records, 61 that are filtered out and 22 more kept ones: 97 in all, of which 36 are kept. With the 29-byte record header they take 6504 bytes. This is far below three quarters of the ring and also below the 64 KiB to which an eighth of the ring limits a batch, so neither condition can send the batch early.

Before the flush the test expects 0 processed, 0 filtered out and 97 records in the ring. The second figure is the interesting one: the filtered-out run needs no write, yet it must not be counted or released in front of the held run ahead of it. After the flush the figures become 36, 61 and an empty ring, and the file must hold the 36 kept frames in buffer order. Delivering from the last record to the first means that the record at the head arrives last, so its delivery is the one that claims the head, with everything behind it already marked.

Capture normally requires a running thread of the service. The second test can do without one because no batch is sent before the flush, and the flush writes what is still held on the calling thread. In the concurrent test deliverConcurrently supplies four workers, so posted batches do get written while the producer waits for room. I do not expect a stall there: if a push finds no room, the ring is well past three quarters full, so the batch that is held should be sent. The existing limit of 120 seconds would report it otherwise.

The comment at the top says that the counts must be exact without saying when. With Capture in the suite that is true only after the flush, so the comment has to say so. Nothing in the sink or the ring changes, and the names of the four existing test instances stay the same, since the new string and the new parameter both come last.

@@ -3,7 +3,9 @@
 // bursts in random order, several threads running the writing calls, so
 // that runs are written at once and completed out of order. Stretches of
 // records the filter stage did not keep are mixed in. The file must hold
-// every kept record once, in buffer order, and the counts must be exact.
+// every kept record once, in buffer order, and the counts must be exact:
+// as soon as the threads have ended, or after the flush with the Capture
+// scheduling, which may hold short runs back in the ring until then.
 
 #include "burst-pool.hpp"
 #include "fake-source.hpp"
@@ -54,9 +56,21 @@
     return (i / 61) % 11 == 5;
 }
 
+/// The records still in the ring; only while nobody pushes or releases.
+size_t recordsIn(const Nerlin::CommonBuffer& buffer)
+{
+    size_t records = 0;
+    PacketInfo* record = buffer.begin();
+    for (size_t bytes = 0; bytes < buffer.size(); ++records) {
+        bytes += record->getAllocatedSize();
+        record = buffer.next(record);
+    }
+    return records;
+}
+
 std::string schedulingName(const ::testing::TestParamInfo<SinkScheduling>& info)
 {
-    static const char* const names[] = {"Inline", "Dispatch", "Defer", "Post"};
+    static const char* const names[] = {"Inline", "Dispatch", "Defer", "Post", "Capture"};
     return names[static_cast<int>(info.param)];
 }
 
@@ -89,11 +103,20 @@
     size_t kept = 0;
     for (size_t i = 0; i < RECORDS; ++i)
         kept += filteredOut(i) ? 0 : 1;
+    // A record that is not counted yet must still be in the ring. Only
+    // Capture may have left any there: its flush comes before the counts.
+    const bool heldForFlush = GetParam() == SinkScheduling::Capture;
+    EXPECT_EQ(sink->getProcessed() + sink->getPacketsFilteredOut() +
+                  recordsIn(source.getBuffer()),
+              RECORDS);
+    if (heldForFlush)
+        sink->flush();
     EXPECT_EQ(sink->getProcessed(), kept);
     EXPECT_EQ(sink->getPacketsFilteredOut(), RECORDS - kept);
     EXPECT_EQ(sink->getPacketsNotWritten(), 0u);
     EXPECT_EQ(source.getBuffer().size(), 0u);
-    sink->flush();
+    if (!heldForFlush)
+        sink->flush();
 
     const std::vector<NerlinTest::Packet> packets = NerlinTest::readPcap(path);
     ASSERT_EQ(packets.size(), kept);
@@ -111,6 +134,50 @@
         ++p;
     }
     EXPECT_EQ(wrong, 0u);
+}
+
+// With the Capture scheduling short runs wait in the ring while it has
+// room, and a run behind them is neither counted nor released before them.
+// Records 291 to 387 are one stretch of short ones; 305 to 365 among them
+// are filtered out. No batch is sent before the flush, so no thread of the
+// service is needed.
+TEST(ParallelWriteCapture, ShortRunsStayInTheRingUntilTheFlush)
+{
+    constexpr size_t FIRST = 291;
+    constexpr size_t END = 388;
+    TempDir dir;
+    const std::string path = dir.file("output");
+    boost::asio::io_service service;
+    FakeSource source(service, 512 * 1024);
+    boost::shared_ptr<Nerlin::BinaryFileSink> sink = boost::make_shared<Nerlin::BinaryFileSink>(
+        service, source, path, SinkScheduling::Capture);
+    source.attach(sink);
+
+    std::vector<PacketInfo*> records;
+    std::vector<size_t> kept;
+    for (size_t i = FIRST; i < END; ++i) {
+        records.push_back(source.pushPacket(frameOf(i), 0, timeOf(i),
+                                            filteredOut(i) ? Nerlin::LinkTypeFilteredOut
+                                                           : FakeSource::SourceLinkType));
+        ASSERT_NE(records.back(), nullptr);
+        if (!filteredOut(i))
+            kept.push_back(i);
+    }
+    // The head comes last and finds everything behind it marked.
+    for (size_t r = records.size(); r-- > 0;)
+        source.deliver(records[r], 1);
+    EXPECT_EQ(sink->getProcessed(), 0u);
+    EXPECT_EQ(sink->getPacketsFilteredOut(), 0u);
+    EXPECT_EQ(recordsIn(source.getBuffer()), records.size());
+
+    sink->flush();
+    EXPECT_EQ(sink->getProcessed(), kept.size());
+    EXPECT_EQ(sink->getPacketsFilteredOut(), records.size() - kept.size());
+    EXPECT_EQ(source.getBuffer().size(), 0u);
+    const std::vector<NerlinTest::Packet> packets = NerlinTest::readPcap(path);
+    ASSERT_EQ(packets.size(), kept.size());
+    for (size_t p = 0; p < kept.size(); ++p)
+        EXPECT_EQ(packets[p].bytes, frameOf(kept[p])) << "packet " << p;
 }
 
 // The head holder of a parallel sink reads how many bytes it may still
@@ -190,7 +257,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Schedulings, ParallelWriteConcurrency,
                          ::testing::Values(SinkScheduling::Inline, SinkScheduling::Dispatch,
-                                           SinkScheduling::Defer, SinkScheduling::Post),
+                                           SinkScheduling::Defer, SinkScheduling::Post,
+                                           SinkScheduling::Capture),
                          schedulingName);
 } // namespace
 
